Some of the export loading tests can pass without proving what they claim. In the low-memory test, the rounds after the first check data that an earlier round may have left behind, so a load that stops loading goes unnoticed. Problems in the fixture's help source or directories are silently ignored. The missing-master test runs with neither creator file present, so it cannot tell which absence ends the program. Each round should judge only its own load, a broken fixture should fail at once with its cause, and a missing master file should be proven with the personal file present.

The low-memory test runs five combinations of arguments and free memory through `LoadExportData`, and every round uses the fixture's single `prog_`. Each round replaces only `args` and `freeMemory`. The checks at the end of the round, that `inv.directory.size()` is 1 and `creators.Count()` is 3, therefore read an object that earlier rounds have already filled.

That makes the claim in the comment, "The data is loaded either way", weaker than it sounds. The first round is a warned one with 32767 bytes free, and it starts from an empty program, so its checks are honest. From the second round on, the same numbers are already there before the load begins. The rounds that should prove that loading happens without a warning are exactly the ones that cannot prove it.

Take the second round, with `{"nvx_expo"}` and 32768 bytes free, and suppose `LoadExportData` returned early whenever no warning is due. Under the present lines the directory still holds the one title from round one and the creator list still counts 3, so both checks pass. If the round starts from a new program, the directory size is 0 after such a load and the check fails, as it should.

The obvious small repair is to reset `prog_.inv` and `prog_.creators` at the top of the loop. I decide against it, because it means keeping a list of what a load fills, and that list goes stale when `ExportProgram` gains another member. It also relies on both types being assignable, which I would have to check. Building a whole new `ExportProgram` per round needs neither, since its constructor only takes the screen, the help object and the paths.

So the fixture gets a helper, `NewProgram`, which takes the arguments and the free bytes and returns a program in a `unique_ptr`. I return a pointer rather than a value because the struct holds references and an inventory, and I do not want the helper to depend on moving it. The helper takes the data path from `files_`, so the path is spelled once, and it captures the byte count by value instead of capturing the loop's variable by reference.

With the helper in place, `prog_` has no remaining use in the fixture, and I drop it so that no later test can share a loaded program by accident. The comment on member order names `prog_`, so it has to change too. The order of the other members still matters: `paths_` is built from `mem_`, and `help_` from `h_`.

I also want the low-memory loop to state its starting point, so it asserts that the directory is empty before the load. Two of the rounds have the same free memory and the same expected warning, so printing only `c.freeBytes` on failure does not identify the round. A `SCOPED_TRACE` with the arguments and the free bytes covers every check in the loop, and the single message on the `shown_` check becomes redundant.

The second weakness is in the fixture's set-up. `ParseHelpSource` collects problems in `errors`, but nothing looks at that vector before `WriteHelpFiles` runs. The help module's contract says that a source with errors is unusable. If someone mistypes a directive in the fixture's text, the present code writes whatever was parsed, and the mistake shows up later as a wrong topic or an unexpected exit, far from its cause. The return codes of the three `MakeDirectory` calls are ignored in the same way.

Fatal assertions are the right tool here, but googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. I therefore keep the initialiser list in the constructor and move its body to `SetUp`. A failed assertion there also keeps the test body from running. Comparing `errors` with an empty vector prints the collected messages, and each directory assertion names its directory.

The key callback has a smaller gap of the same sort. It adds to `shown_` only when `ShownTopic` returns a nonzero number, so a key read while none of the fixture's topics is on screen leaves no trace. Recording every read, with 0 for a read without a known topic, makes an empty `shown_` mean that no key was read at all. This does not disturb the warned rounds: each queues one Esc and expects exactly `{11}`, so its only read is already recorded.

The missing-master test never calls `Creators`, as its comment says, which means that the personal file is absent along with the master. The test would pass just as well if the load ended over the absence of the personal file. The export's contract ties the two beeps, topic 13 and `ProgramExit` with code 1 to a missing `MST_AUTH.NRV` specifically. I keep the present test and add one that writes both creator files, removes only the master, and expects the same ending. It leaves the exit code to the existing test and pins the exception type, the topic and the beeps.

Removing the file after `Creators` is simpler than teaching the shared builder to write just one of the two files, which would touch a header that other tests probably use. The removal goes through `files_.fs()`, the same file system the builder writes through, and its code is asserted. Without that assertion, a failed removal would leave the master in place and the test would fail for a confusing reason.

The test with 1700 names per file says that TEST keeps the memory warning away, yet it never sets `freeMemory`, so no shortage is set up for TEST to suppress. With `NewProgram` it gets 0 bytes free and an explicit check that `shown_` is empty. That matches the existing round with DARLO and TEST at 0 bytes, which expects no warning. The expected count of 2 + 3400 and both overflow checks stay as they are.

What these tests should pin down afterwards is that each load fills its own program whether or not it warns, that a missing master file alone ends the export, and that a faulty fixture fails in `SetUp` with its own message. I keep all the existing expectations, and the new ones follow from the documented behaviour of the load, so no production code needs to change. The includes grow by the standard headers that the fixture now relies on directly, such as `<memory>` for `make_unique` and `<utility>` for `move`.

@@ -1,6 +1,12 @@
 // The export's start: its banner, the low-memory warning and the creator
 // list's requirements, on a headless screen with a small help set.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_startup.h"
 #include "export/program.h"
@@ -30,18 +36,20 @@
 
 class ExportLoadingTest : public ::testing::Test {
  protected:
-  // The directories and help files must be written before HelpStartup is called. The callback then
-  // notes the topic on screen at each read of a key, so a window closed by a single key appears
-  // once in shown_.
   ExportLoadingTest()
       : mem_(NewMemFileSystem()),
         paths_(*mem_, DriveMap{{{'C', "/c"}}}, "/prog"),
         files_(paths_, "C:\\NORVA"),
-        help_(h_.screen(), *mem_, "/prog"),
-        prog_(h_.screen(), help_, paths_) {
-    mem_->MakeDirectory("/c");
-    mem_->MakeDirectory("/c/NORVA");
-    mem_->MakeDirectory("/prog");
+        help_(h_.screen(), *mem_, "/prog") {}
+
+  // The directories and help files must be written before HelpStartup is called. The callback then
+  // notes the topic on screen at each read of a key (0 when none of the topics is up), so a window
+  // closed by a single key appears once in shown_, and an empty shown_ means that no key was read.
+  // This is not done in the constructor because ASSERT_* cannot be used there.
+  void SetUp() override {
+    for (const char* dir : {"/c", "/c/NORVA", "/prog"}) {
+      ASSERT_EQ(mem_->MakeDirectory(dir), 0) << dir;
+    }
     std::string text;
     for (int t : {1, 3, 11, 13})
       text += "@topic " + std::to_string(t) + " Topic\n@compact\nText of topic " +
@@ -49,23 +57,32 @@
     HelpSource source;
     std::vector<std::string> errors;
     ParseHelpSource(text, "fixture", &source, &errors);
+    // A source with errors is unusable; stop here rather than at a wrong topic later.
+    ASSERT_EQ(errors, std::vector<std::string>{});
     WriteHelpFiles(*mem_, "/prog/norvaprg", source);
     help_.HelpStartup();
-    prog_.dataPath = "C:\\NORVA";
-    h_.script().OnRead([this](Screen& screen, int) {
-      if (int t = ShownTopic(screen.Image())) shown_.push_back(t);
-    });
+    h_.script().OnRead(
+        [this](Screen& screen, int) { shown_.push_back(ShownTopic(screen.Image())); });
+  }
+
+  // A program with nothing loaded yet. Each load gets its own, so that what a check finds in it
+  // was put there by that load and not by an earlier one.
+  std::unique_ptr<ExportProgram> NewProgram(std::vector<std::string> args, uint64_t freeBytes) {
+    auto prog = std::make_unique<ExportProgram>(h_.screen(), help_, paths_);
+    prog->dataPath = files_.dataPath();
+    prog->args = std::move(args);
+    prog->freeMemory = [freeBytes] { return freeBytes; };
+    return prog;
   }
 
   // Members are initialised in the order declared here, whatever the order of the constructor's
-  // list. Keep mem_ above paths_, and h_ above help_ and prog_, since each is built from those
-  // before it.
+  // list. Keep mem_ above paths_, paths_ above files_, and h_ above help_, since each is built
+  // from the one before it.
   std::unique_ptr<FileSystem> mem_;
   DosPaths paths_;
   DataFiles files_;
   test::HeadlessScreen h_;
   Help help_;
-  ExportProgram prog_;
   std::vector<int> shown_;
 };
 
@@ -88,22 +105,25 @@
       {{"nvx_expo", "X", "test"}, 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + std::to_string(c.freeBytes) +
+                 " bytes free");
     shown_.clear();
-    prog_.args = c.args;
-    prog_.freeMemory = [&] { return c.freeBytes; };
+    const auto prog = NewProgram(c.args, c.freeBytes);
+    // Empty before the load, so the checks below see this round's data only.
+    ASSERT_EQ(prog->inv.directory.size(), 0u);
     // Esc closes the warning and is queued only where one is due; the check that no key is left
     // then shows that it was read.
     if (c.warned) h_.Key(key::kEsc);
     // The beeps add up over the rounds, so each round compares against the count at its start.
     const int beeps = h_.screen().WarningBeeps();
-    LoadExportData(prog_);
-    EXPECT_EQ(shown_, c.warned ? std::vector<int>{11} : std::vector<int>{}) << c.freeBytes;
+    LoadExportData(*prog);
+    EXPECT_EQ(shown_, c.warned ? std::vector<int>{11} : std::vector<int>{});
     EXPECT_EQ(h_.screen().WarningBeeps() - beeps, c.warned ? 1 : 0);
     EXPECT_EQ(h_.script().Left(), 0u);
     // The data is loaded either way.
-    EXPECT_EQ(prog_.inv.directory.size(), 1u);
-    // Adams and the two fixed entries of the list.
-    EXPECT_EQ(prog_.creators.Count(), 3);
+    EXPECT_EQ(prog->inv.directory.size(), 1u);
+    // The one master creator and the two fixed entries of the list.
+    EXPECT_EQ(prog->creators.Count(), 3);
   }
 }
 
@@ -112,11 +132,10 @@
   // Creators is not called, so the master file does not exist when the load looks for it.
   b.Title(1, "ONE", {});
   b.Finish();
-  prog_.args = {"nvx_expo"};
-  prog_.freeMemory = [] { return uint64_t{1} << 30; };
+  const auto prog = NewProgram({"nvx_expo"}, uint64_t{1} << 30);
   h_.Key(key::kEsc);
   try {
-    LoadExportData(prog_);
+    LoadExportData(*prog);
     FAIL() << "went on without MST_AUTH.NRV";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code(), 1);
@@ -124,6 +143,20 @@
   EXPECT_EQ(shown_, std::vector<int>{13});
   EXPECT_EQ(h_.screen().WarningBeeps(), 2);
   EXPECT_EQ(h_.screen().GetCursorShape(), CursorShape::kNormal);
+}
+
+TEST_F(ExportLoadingTest, PersonalFileDoesNotStandInForMissingMaster) {
+  test::InventoryBuilder b(files_);
+  b.Creators({test::CreatorRec(10, "M10")}, {test::CreatorRec(1000, "P1000")});
+  b.Finish();
+  // Only the master file goes, so the end can come from nothing but its absence.
+  ASSERT_EQ(files_.fs().Remove(files_.ProgramFile(kMasterReadFile)), 0);
+  ASSERT_TRUE(files_.fs().Exists(files_.HostPath(kAuthorsReadFile)));
+  const auto prog = NewProgram({"nvx_expo"}, uint64_t{1} << 30);
+  h_.Key(key::kEsc);
+  EXPECT_THROW(LoadExportData(*prog), ProgramExit);
+  EXPECT_EQ(shown_, std::vector<int>{13});
+  EXPECT_EQ(h_.screen().WarningBeeps(), 2);
 }
 
 TEST_F(ExportLoadingTest, BothCreatorFilesFitWhole) {
@@ -138,12 +171,14 @@
   test::InventoryBuilder b(files_);
   b.Creators(master, personal);
   b.Finish();
-  // TEST in this place keeps the memory warning away, so no key has to be queued.
-  prog_.args = {"nvx_expo", "X", "TEST"};
-  LoadExportData(prog_);
-  EXPECT_EQ(prog_.creators.Count(), 2 + 3400);
-  EXPECT_TRUE(prog_.creators.overflowMaster.empty());
-  EXPECT_TRUE(prog_.creators.overflowPersonal.empty());
+  // TEST in this place keeps the memory warning away even with nothing free, so no key has to be
+  // queued.
+  const auto prog = NewProgram({"nvx_expo", "X", "TEST"}, 0);
+  LoadExportData(*prog);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(prog->creators.Count(), 2 + 3400);
+  EXPECT_TRUE(prog->creators.overflowMaster.empty());
+  EXPECT_TRUE(prog->creators.overflowPersonal.empty());
 }
 
 TEST(ExportBannerTest, BoxAndName) {
